When a probe run meets a shortage of descriptors, it does not recover well. If the last connection in progress is refused one as well, the count of running probes goes wrong: devices still waiting never start, and the run never finishes. After a passing shortage the run also stays at its reduced number of connections, and the refused devices go back in reverse order. A run should reach its end, pick up speed again as descriptors come free, without exceeding the concurrency it was given, and retry refused devices in target order. A device refused when no other probe is running should still be reported as failed.

The run keeps two numbers: `running_`, the places taken, and `limit_`, how many may be taken. A waiting probe starts while `running_` is under `limit_`. In normal operation this is simple, because `modbusEnded` gives one place back and calls `startWaiting()`. The trouble is in `lackedDescriptor`, which changes both numbers when a probe cannot get a socket.

The serious fault is a double decrement. `lackedDescriptor` runs `--running_` first and then tests `running_ == 0`. In that case it calls `failForLackOfDescriptors()`, after which the probe finishes. Its `finished` signal leads to `modbusEnded`, which runs `--running_` again for the same probe. `running_` is a `std::size_t`, so going below zero wraps it to the largest value of the type. From then on it is never under `limit_`, and nothing that waits can start.

Three targets with a limit of 3 and no free descriptor show it. All three start, and their refusals arrive in turn. The first takes `running_` to 2 and puts target 0 back; the second takes it to 1 and puts target 1 back; the third takes it to 0 and makes target 2 fail. The end of target 2 then wraps `running_`, so targets 0 and 1 wait forever. `probeDevices` waits for the last device in an event loop, so the command line would hang with it.

The smallest sound repair is to let the failing probe keep its place until it ends. I test `running_ == 1` before touching the count: that one place belongs to the refused probe, so no other probe is in progress. It fails, and `modbusEnded` gives the place back as for any other end. The alternative is to add one back before the call, but that spreads a single rule over two functions. In the example, target 2 now fails with `running_` at 1, its end brings that to 0, and target 0 starts, followed by target 1. If they are refused too, each is reported failed and the run finishes.

The second weakness is that `limit_` only ever falls, as the present comment says outright. Its own example has a limit of 100 drop to 40. If whatever held the other descriptors releases them a moment later, the rest of a large fleet still goes through 40 places. With devices that do not answer, each place is held for a time-out, so this makes the run needlessly long.

To raise the limit again I need to know where to stop. The concurrency the caller gave exists only in `limit_`, which the shortage overwrites. On entry to `start()`, though, no probe has been started yet, so `limit_` still holds that number. A local `ceiling` captured by each `finished` handler preserves it without a new member, and the class keeps its present shape.

How fast to rise matters more than it may seem. Jumping straight back to the ceiling would be wrong when the whole system is short of descriptors while this process is well under its own limit: each ended probe would set off a burst of starts that all fail. I raise by one per ended probe instead. With the limit at 40 and 40 running, an end leaves 39 running, and two probes start where one does today. If the second is refused, the limit falls back to 40, at the cost of one wasted start. If the descriptors really are back, 40 such ends bring the limit to 80, so recovery is still quick.

Two conditions guard the rise. First, `openFilesLeft()` must leave something beyond `ReservedDescriptors`, the same reserve `concurrentProbes()` already subtracts. I put that subtraction into one helper so both use the same figure. With 20 files left the spare count is -12 and the limit stays put; with 100 left it is 68 and the limit may rise. Where no limit is known there is nothing to compare, so the limit rises by one and a refusal corrects it. `concurrentProbes()` itself returns what it does now: 992 for 1024 files left and 1 for 20.

Second, the ended probe must have had a socket. `Open`, `Refused` and `TimedOut` all imply one, whereas `Failed` is probably also what `failForLackOfDescriptors()` reports. Treating such an end as a sign of recovery would be backwards. Some `Failed` connections did have a socket, an unreachable network for instance, and for those the limit merely does not rise. That errs on the cautious side and costs little.

The rise has to happen before `modbusEnded(i)`, since that function starts the waiting probes against the limit. I do it in the handler, and only when the limit is below the ceiling and something is waiting. A run that never meets a shortage therefore makes no additional call to `openFilesLeft()`. That matters because the function may well have to inspect the process's open descriptors each time, which still has to be checked for each platform.

The third point is order. Several refusals can arrive one after another, and each uses `push_front`. With five targets and two descriptors, targets 2, 3 and 4 are refused and end up waiting as 4, 3, 2. The present comment promises that the refused probe goes first, which then holds for the latest refusal and not the earliest. `waiting_` is filled in ascending order, so inserting at `std::lower_bound` keeps it ascending, and the same case waits as 2, 3, 4. Callers that follow `deviceFinished` may notice a different order after a shortage, but reports are stored by target position and keep their places.

No waiting target can now be stranded. When a refused probe goes back to `waiting_`, at least one other place is still taken, and that probe will either end, and so start the next, or be refused in turn. The last one left takes the failing branch and ends. Since every refusal that puts a probe back sets `limit_` to a `running_` of at least 1, and the failing branch leaves `limit_` alone, the limit cannot reach zero either.

A test should run several targets with no descriptor available and check that `finished` arrives and that each connection is reported failed, because that is the case that hangs today. A second should hold descriptors during the start, release them, and check that the number of open connections climbs past the reduced limit without exceeding the `concurrent` argument. A third should refuse several targets in one go and check that they connect in target order. Lowering the process's open file limit is probably the easiest way to set all of this up.

@@ -2,7 +2,10 @@
  * Runs every target's ModbusProbe and ICMP echo side by side, with reports_, probes_ and
  * modbusDone_ all indexed by target position. Echoes all go out from start(); probes wait in
  * waiting_ and start while running_ is under limit_, each finished probe freeing a place for the
- * next. A device is done only when both its echo and its probe have ended, and finished follows
+ * next. A probe refused a descriptor goes back to waiting_ and lowers limit_ to what is running;
+ * probes that end later raise it again, one place each, up to what the run was given, while
+ * descriptors are to spare.
+ * A device is done only when both its echo and its probe have ended, and finished follows
  * the last. probeDevices wraps a run in a local event loop for callers that want the reports back
  * directly.
  */
@@ -15,6 +18,7 @@
 #include <QEventLoop>
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace tessaly::commissioning {
 
@@ -22,6 +26,42 @@
 // Descriptors kept for the rest of the program: standard streams, the event loop, the
 // echo socket, files that Qt opens.
 constexpr int ReservedDescriptors = 32;
+
+// The descriptors left beyond the reserve, 0 or less when the reserve is touched; nothing where
+// no limit is known.
+std::optional<int> spareDescriptors() {
+    const std::optional<int> left = openFilesLeft();
+    if (!left)
+        return std::nullopt;
+    return *left - ReservedDescriptors;
+}
+
+// Whether the outcome shows that the connection had a socket. Failed does not: it may stand for
+// the very lack of one.
+bool hadDescriptor(const ConnectionOutcome& connection) {
+    switch (connection.kind) {
+    case ConnectionOutcome::Open:
+    case ConnectionOutcome::Refused:
+    case ConnectionOutcome::TimedOut:
+        return true;
+    case ConnectionOutcome::Pending:
+    case ConnectionOutcome::Failed:
+        break;
+    }
+    return false;
+}
+
+// The limit once a probe has ended with `ended`: one more, never past `ceiling`, when descriptors
+// are to spare. Only one, because the whole system may be short while this process is not: a
+// wrong guess then costs a single refused start.
+std::size_t raisedLimit(std::size_t limit, std::size_t ceiling, const ConnectionOutcome& ended) {
+    if (limit >= ceiling || !hadDescriptor(ended))
+        return limit;
+    const std::optional<int> spare = spareDescriptors();
+    if (spare && *spare <= 0)
+        return limit;
+    return limit + 1;
+}
 
 // Answers and NoAnswer keep the echo's time; every other kind, listed or not, becomes Error with
 // the echo's error text.
@@ -45,11 +85,20 @@
 ProbeRun::~ProbeRun() = default;
 
 void ProbeRun::start() {
+    // What the run was given, before any lack of descriptors lowers limit_.
+    const std::size_t ceiling = limit_;
     for (std::size_t i = 0; i < targets_.size(); ++i) {
         auto* probe = new ModbusProbe(targets_[i], reports_[i], this);
         // Queued: a connection that fails at once ends inside start(), within startWaiting().
         connect(
-            probe, &ModbusProbe::finished, this, [this, i] { modbusEnded(i); }, Qt::QueuedConnection);
+            probe, &ModbusProbe::finished, this,
+            [this, i, ceiling] {
+                // Before modbusEnded(), which starts the waiting probes under this limit.
+                if (limit_ < ceiling && !waiting_.empty())
+                    limit_ = raisedLimit(limit_, ceiling, reports_[i].connection);
+                modbusEnded(i);
+            },
+            Qt::QueuedConnection);
         // Direct: the probe already queued this signal, so it arrives after its start() has
         // returned.
         connect(probe, &ModbusProbe::outOfDescriptors, this, [this, i] { lackedDescriptor(i); });
@@ -81,26 +130,28 @@
 
 void ProbeRun::modbusEnded(std::size_t index) {
     modbusDone_[index] = true;
+    // Every probe that finishes still holds its place, also one failed for lack of descriptors.
     --running_;
     startWaiting();
     checkDevice(index);
 }
 
 void ProbeRun::lackedDescriptor(std::size_t index) {
-    // Gives back the place start() took; the probe has neither finished nor reported. E.g. limit
-    // 100 and the 41st start fails: running_ drops to 40 and limit_ becomes 40. limit_ never rises
-    // again.
-    --running_;
-    // No other connection is open, so none will close to free a descriptor: the probe reports the
-    // failure itself and finishes.
-    if (running_ == 0) {
+    // The only place taken is this probe's, so no other connection will close to free a
+    // descriptor: the probe reports the failure itself and finishes. It keeps its place until
+    // then, as modbusEnded() gives it back.
+    if (running_ == 1) {
         probes_[index]->failForLackOfDescriptors();
         return;
     }
-    // As many connections at once as were open when the limit was met; this one goes
-    // first when the next closes.
+    // Gives back the place startWaiting() took; the probe has neither finished nor reported. E.g.
+    // 100 started and the last 60 refused: running_ and limit_ step down together to 40, the
+    // connections that are open.
+    --running_;
     limit_ = running_;
-    waiting_.push_front(index);
+    // Back in target order, which waiting_ always keeps: of several refused in one go, the first
+    // target is the first to start again.
+    waiting_.insert(std::lower_bound(waiting_.begin(), waiting_.end(), index), index);
 }
 
 void ProbeRun::checkDevice(std::size_t index) {
@@ -114,12 +165,12 @@
 }
 
 int concurrentProbes() {
-    const std::optional<int> left = openFilesLeft();
+    const std::optional<int> spare = spareDescriptors();
     // With no known limit, only the number of targets bounds the probes.
-    if (!left)
+    if (!spare)
         return std::numeric_limits<int>::max();
     // E.g. 1024 files left allows 992 at once; 20 left still allows 1.
-    return std::max(1, *left - ReservedDescriptors);
+    return std::max(1, *spare);
 }
 
 std::vector<ProbeReport> probeDevices(std::vector<ProbeTarget> targets, IcmpEchoes& echoes,
